NextPlate and PreviousPlate each carry their own hand-written search for the hidden plate that slides in, and the two copies are shaped differently. The rule for choosing that plate should be stated in one place, with the shelf scrolling exactly as it does now.

NextPlate walks the row once and fills two variables. outgoing takes the first child whose activeSelf() is true, and incoming takes the first whose activeSelf() is false. PreviousPlate walks the row backwards for outgoing, then runs a second, forward loop for incoming. That second loop applies the same rule as NextPlate, the first inactive child in sibling order, but it is written with a break instead of a null test. A reader has to compare the two forms to see that they agree, and a later change to how the spare plate is chosen could reach one function and miss the other.

The shared question is "which is the first child with this active state", so I put it in a small file-local function, firstChild, beside childOf. It can step through the row with childOf, which already returns null past the last child, so the loop needs no separate bound. NextPlate then asks for the first active and the first inactive child, and PreviousPlate asks only for the inactive one. I leave the backward loop in PreviousPlate alone: it is the one search for the last active child, and a direction parameter would complicate the helper for a single caller. Merging the two functions entirely would probably need a new member in the class header, which is more than this duplication justifies.

Take a row whose children are inactive, active, active, active. Today NextPlate picks position 1 as outgoing and position 0 as incoming, while PreviousPlate picks positions 3 and 0. With the helper, both functions pick the same positions. If all four children are active, incoming is null before and after, so both functions still return before canClick becomes false. NextPlate now walks the row twice, which costs nothing noticeable for a handful of plates, and activeSelf() only reads a flag, so the order of the searches does not matter.

A test should pin down which child leaves and which one enters in each direction, including when the hidden plate is first in the row rather than last. It should also check that canClick stays true when no child is inactive.

@@ -19,6 +19,12 @@
 
 GameObject* childOf(GameObject* go, int i) {
   return go && i < go->transform()->childCount() ? go->transform()->GetChild(i)->gameObject() : nullptr;
+}
+// The first child, in sibling order, whose own active switch has this state; null when there is none.
+GameObject* firstChild(GameObject* row, bool active) {
+  for (int i = 0; GameObject* child = childOf(row, i); ++i)
+    if (child->activeSelf() == active) return child;
+  return nullptr;
 }
 GameObject* pictureOf(GameObject* plate) { return childOf(plate, 0); }
 GameObject* badgeOf(GameObject* plate) { return childOf(plate, 1); }
@@ -124,14 +130,8 @@
 void KitchenShopScript::NextPlate() {
   const int count = static_cast<int>(ownedFood.size());
   if (!canClick || count <= 3 || !plateHolder) return;
-  GameObject* outgoing = nullptr;
-  GameObject* incoming = nullptr;
-  auto* row = plateHolder->transform();
-  for (int i = 0; i < row->childCount(); ++i) {
-    GameObject* p = row->GetChild(i)->gameObject();
-    if (!outgoing && p->activeSelf()) outgoing = p;
-    if (!incoming && !p->activeSelf()) incoming = p;
-  }
+  GameObject* outgoing = firstChild(plateHolder, true);
+  GameObject* incoming = firstChild(plateHolder, false);
   if (!outgoing || !incoming) return;
   // Locked only after the checks above, so an early return leaves the buttons working.
   // AnimatePlate unlocks it when the slide ends.
@@ -147,16 +147,11 @@
   const int count = static_cast<int>(ownedFood.size());
   if (!canClick || count <= 3 || !plateHolder) return;
   GameObject* outgoing = nullptr;
-  GameObject* incoming = nullptr;
+  GameObject* incoming = firstChild(plateHolder, false);
   auto* row = plateHolder->transform();
   for (int i = row->childCount() - 1; i >= 0; --i)
     if (row->GetChild(i)->gameObject()->activeSelf()) {
       outgoing = row->GetChild(i)->gameObject();
-      break;
-    }
-  for (int i = 0; i < row->childCount(); ++i)
-    if (!row->GetChild(i)->gameObject()->activeSelf()) {
-      incoming = row->GetChild(i)->gameObject();
       break;
     }
   if (!outgoing || !incoming) return;
